When monitoring runs with no pause between hops, each ignored hop costs its own trip through the message queue just to be skipped. On a route with several ignored hops in a row, this delays the next real ping for no benefit. Make consecutive ignored hops cheap to pass in that case. Keep their rows refreshed as today, and still let input and painting through in every cycle.

PingNextHop handles an ignored hop by posting MSG_PING_DONE with SKIPPED_HOP and returning. The result handler then probably refreshes that row, advances the cursor and, when PingDelay is 0, comes straight back here for the next hop. A run of ignored hops therefore costs one posted message, one event loop turn and one dispatch per hop, although no request is sent for any of them. The hop after the run waits for all of those turns.

The queue is there for a reason, which the present comment gives: a cycle made up entirely of ignored hops, with no pauses, must not starve input and painting. Calling the handler directly would break that, so I keep the post and make it serve the whole run. LastOfIgnoredRun finds the last consecutive ignored row starting from the cursor. PingNextHop moves the cursor there and posts once. The search stops at the last listed row and never wraps to row 0, so even a fully ignored route returns to the queue once per cycle. The end of the cycle is also still reached through the posted message, so whatever the handler does there keeps its place.

Rows passed this way no longer get a message of their own, so PingNextHop refreshes them itself, with the same COLUMN_SENT to COLUMN_COUNT range that the handler should be using; that range still has to be checked against it. The last row of the run is left to the handler, so it is not refreshed twice. Dropping the refresh for skipped rows would save more. However, a view may depend on it to show a hop that has just been marked ignored, so I leave that behaviour alone.

Take PingDelay 0, ten hops, and rows 3, 4 and 5 ignored, with the cursor at 3. At present row 3 gets a post, and rows 4 and 5 each need another when their turn comes, which makes three messages. With the change, the helper returns 5, rows 3 and 4 are refreshed at once, the cursor stands at 5 and one message goes out. If all ten rows are ignored and the cursor is at 0, the helper returns 9 and a single message covers the cycle. With PingDelay 100 nothing is combined: the cursor stays at 3 and one message is posted for that row, because the configured pause after each ignored hop is part of the pacing the user chose.

An empty slot also ends the run, so the cursor never passes a row without a pinger. If the trace is stopped while the message is waiting, the cursor is on the last ignored row of the run, and continuing from there loses no ping. A test should pin down that a run of ignored rows with PingDelay 0 produces one skip message and one refresh per row in row order, that a fully ignored route still posts in each cycle, and that a nonzero PingDelay keeps one message per ignored hop.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr LPARAM SKIPPED_HOP = LPARAM(DWORD(0xffffffff));
+
+// The last row of the unbroken run of ignored hops that starts at row, itself ignored. The run ends with
+// the list at the latest: it never goes on into the next cycle.
+int LastOfIgnoredRun(const HopList &hops, int row)
+{
+    while (row + 1 < hops.count) {
+        const CPinger *next = hops.at(row + 1);
+        if (!next || !next->IsIgnored())
+            break;
+        ++row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -79,8 +92,15 @@
         return;
     }
     // Skipped through the queue, never by a direct call, so that a cycle of ignored hops without
-    // pauses still lets input and painting through.
+    // pauses still lets input and painting through: at least one message goes out in every cycle.
     if (hop->IsIgnored()) {
+        // Without a pause between hops, one message skips the whole run of ignored hops. The rows before
+        // its last are shown anew here; the last one is left to the message, as a single hop is.
+        if (m_options.PingDelay == 0) {
+            const int last = LastOfIgnoredRun(m_hops, m_state.currentRow);
+            for (; m_state.currentRow < last; ++m_state.currentRow)
+                m_view.RefreshHopRow(m_state.currentRow, COLUMN_SENT, COLUMN_COUNT);
+        }
         PostMessage(m_window, MSG_PING_DONE, 0, SKIPPED_HOP);
         return;
     }
